A ForwardProxy's log is hard to examine after a test fails. Where the object starts its own proxy, the log sits in a temporary folder that goes away with the object. On Windows the log is shared with other tests, so one object's part is hard to pick out.

Let a developer or a CI job set the environment variable UPDATER_TEST_PROXY_LOGS to a folder, and keep there a separate file with what Log() gives for each running proxy as its object goes away. With the variable unset or empty, nothing is kept. Failure to write is reported on stderr and doesn't fail the test.

The log is the best evidence of how a download went through the proxy: it has a line for each request the proxy was sent. A test can read it through Log() while the object lives, but nothing preserves it afterwards. On POSIX the destructor returns early when the proxy is not running and otherwise just calls StopServing. The log lives in the object's state folder, which is a TempDir and cleans itself up, so by the time someone reads the failure the log is gone.

Windows has the opposite problem. The destructor is defaulted and the fixture's proxies go on running, so their logs outlive the object. However, the log is shared with the tests that ran before, and the object's own starting point, logStart_, disappears with it. Whoever opens the log later has to guess where the failing test's lines begin. Log() already applies that offset, so saving its result solves both cases with the same code.

I want this to be opt-in, because most runs pass and should leave no files behind. An environment variable suits that: it needs no change in any test, no new field in ForwardProxyOptions, and a CI job can set it for a whole run. The alternative of printing the log to stderr from the destructor would mix it into the output of every test that uses a proxy, and the destructor has no simple way to tell whether the test has failed. KeepLog therefore checks UPDATER_TEST_PROXY_LOGS first and returns before it reads the log when the variable is unset or empty.

The file name has to keep several proxies apart. The port alone is not enough, because the Windows proxies are shared by many objects and a free port on POSIX can come round again. Each object has its own state_ folder on both platforms, so I combine the port with that folder's name. The port stays in the name because it also appears in the proxy's URL, which helps to match a file to a failure message. The folder names are probably unique across processes as well, but that depends on how TempDir picks them and still has to be checked. If a name did repeat, the later log would replace the earlier one.

As an example, take the variable set to /tmp/proxy-logs, a proxy on port 40123, and a state folder named updater-x1. Today the POSIX destructor stops the proxy and /tmp/proxy-logs is not even made. With the new code the destructor first writes /tmp/proxy-logs/tinyproxy-40123-updater-x1.log, holding exactly the text that Log() returns at that moment, and then stops the proxy. With the variable unset, the same object leaves no file and StopServing runs just as before.

On POSIX the order matters. I save the log before StopServing, because tests already read it while the proxy runs, so that is known to work, whereas the stop script might tidy the state folder. The cost is that any lines tinyproxy writes during shutdown are not saved, and those say nothing about a test's requests. A proxy that failed to start has nothing worth saving, since error() carries the reason, so both destructors save only when running() is true. A running proxy that carried no request still gets a file, possibly an empty one on Windows, and that is useful information too.

All of this happens in a destructor, so an unwritable folder must not throw. I use the std::error_code form of create_directories and ignore its result, because opening the file fails anyway if the folder is missing. The stream is closed before it is tested, so a failure while flushing is noticed as well, and one line on stderr then names the folder. A relative folder is resolved against the working directory at destruction, which some tests change, so the comment recommends an absolute path.

A test should set the variable to a fresh temporary folder, create a proxy in an inner scope, send a request through it and keep the result of Log(). After the scope ends, it should find exactly one file whose name contains the port and whose content includes that request line. A second case should leave the variable empty and expect no file. Both have to restore the variable afterwards, so that they do not override a setting the developer made for the whole run.

@@ -5,10 +5,15 @@
  * earlier tests; the destructor leaves that proxy running. Elsewhere the constructor runs the
  * serve-proxy script with this process's pid and its own state folder, and the destructor stops
  * the proxy only if it started. Url() and UrlWithCredentials() build addresses from port_.
+ *
+ * With UPDATER_TEST_PROXY_LOGS set to a folder, the destructor of a running proxy first saves what
+ * Log() gives to a file of its own there, for a look after a failed test.
  */
 #include "support/forward_proxy.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +50,28 @@
     return encoded;
 }
 
+// Saves `proxy`'s log in the folder that UPDATER_TEST_PROXY_LOGS names (made
+// if missing); does nothing when the variable is unset or empty. The folder
+// is best absolute, since some tests change the working directory. `state` is
+// the proxy's own temporary folder, whose name keeps apart the files of
+// proxies that had the same port.
+void KeepLog(const ForwardProxy& proxy, const fs::path& state) {
+    const char* folder = std::getenv("UPDATER_TEST_PROXY_LOGS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    fs::path name = "tinyproxy-" + std::to_string(proxy.port()) + "-";
+    name += state.filename();
+    name += ".log";
+    // A folder that could not be made shows below, when the file does not open.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(fs::path(folder) / name, std::ios::binary | std::ios::trunc);
+    out << proxy.Log();
+    out.close();
+    if (!out)
+        std::cerr << "cannot keep the proxy's log in " << folder << '\n';
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -73,7 +100,11 @@
 }
 
 // The proxies belong to the fixture, which stops them after the last test.
-ForwardProxy::~ForwardProxy() = default;
+ForwardProxy::~ForwardProxy() {
+    // The shared log stays, but where this object's part of it begins is known only here.
+    if (running())
+        KeepLog(*this, state_.path());
+}
 
 #else
 
@@ -93,6 +124,8 @@
     // A failed start leaves port_ at 0 and nothing to stop.
     if (!running())
         return;
+    // Before the stop, while the log is sure to be in the state folder.
+    KeepLog(*this, state_.path());
     StopServing(Quoted(UPDATER_SERVE_PROXY_SCRIPT) + " stop " + Quoted(state_.path().string()),
                 "tinyproxy");
 }
